The reference scan in `plainSnap` is meant to state the snapping rules plainly, so that a reader can trust it as the yardstick for the engine. Two parts of it are harder to read than the rules they express. The walk over unordered pairs is spelled out twice with index arithmetic, once for body edges and once for sketch entities. The endpoint rule for closed and open entities is spread over two loops that each test `isClosed()`. Please simplify both parts. The candidates, their order, ranks, ids and roles must stay exactly as they are.

`plainSnap` is described as the point-feature rules written plainly, with every candidate visited in order and nothing skipped. Its value lies in being obviously right, because a mistake in a reference is harder to notice than a mistake in the code it judges. So I look for places where the reader has to decode loop mechanics before reaching the rule, and I find two kinds.

The first kind is the pair walk. The edge crossings and the entity crossings both use an outer index `i`, an inner index `j` starting at `i + 1`, and then subscripts into the container. The edge version also unpacks `edges[i]` with a structured binding but reads `edges[j].first` and `edges[j].second` directly, so the two halves of one symmetrical test look different. The entity version repeats `es[i]` and `es[j]` for both the curves and their ids. Swapping the indices of the two ids there would still compile, and it would change which id comes first in the hit.

The second kind is the endpoint rule. For a closed entity the first loop offers each point of `endpoints()`, and the second loop still visits both roles only to reject them. For an open entity the first loop runs over an empty `std::vector<Vec2>` built just for that purpose, and the second loop does the work. `isClosed()` is therefore evaluated three times per entity, and the either/or in the comment appears nowhere in the structure of the code.

For the pairs I want one small function template, `forEachPair`, that takes a vector and a callback and passes the earlier item first. It belongs at file scope next to `plainSnap`, since it knows nothing about snapping and the edge and entity lists have different element types. A generic lambda inside `plainSnap` would also work, but it would put loop mechanics back into the function I am trying to clear. I keep the template in the test code and do not look for something to share with the engine, because a reference should not depend on the implementation it checks.

For the endpoints a plain `if`/`else` is enough. I considered handling both kinds of entity through roles, but `endpointRoles()` gives only the centre for a circle, whereas the scan needs the circle's four quadrant points without a role. `point(role)` also returns nothing for a circle's start or end, so dereferencing it is valid only in the open branch. The `else` makes that precondition visible.

Order is the property I have to protect. The scan probably settles exact ties by keeping the first candidate offered, so a different visiting order could change the hit even with the same set of candidates. With three edges, the present loops test the pairs (0, 1), (0, 2) and (1, 2), and `forEachPair` visits the same three in the same sequence. For two crossing entities, `es[0].id` is the first id and `es[1].id` the second today, and the callback's `a.id` and `b.id` are those same ids in the same positions. With zero or one item neither form calls anything, and since the bound is `j < items.size()`, no subtraction can wrap around on an empty list.

The endpoint rule gives the same candidates too. A circle yields four offers at rank 0 without a role, before and after. A line yields its start and then its end, each tagged with its role, before and after. The midpoint, centre and on-curve offers follow the endpoints as they do now. The items reach the callbacks by const reference, and neither callback changes the vector being walked, so no reference can dangle.

No check needs to change, and I see no reason to add one, because the behaviour is meant to be identical. What has to keep holding is exact equality between the engine's hit and this scan's hit, including both ids and `paramRole`, since those fields would expose a swapped pair or a lost role. The existing comments on pairs and endpoints stay true, so I leave them as they are.

@@ -56,6 +56,15 @@
                              .segmentStart = segmentStart,
                              .gridStep = grid,
                              .bodies = bodies});
+}
+
+// Calls visit(a, b) once for each pair of items at different positions, the earlier one as a:
+// first with second, first with third, and so on.
+template <class Item, class Visit>
+void forEachPair(const std::vector<Item>& items, Visit&& visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) visit(items[i], items[j]);
+    }
 }
 
 // The point-feature rules written plainly: every candidate visited in order, nothing skipped.
@@ -98,13 +107,10 @@
         }
     }
     // Each pair of edges is tested once; crossings rank 1, after vertices at 0.
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            const auto [a, b] = edges[i];
-            const auto x = SnapEngine::segmentIntersection(a, b, edges[j].first, edges[j].second);
-            if (x) bodyPoint(*x, SnapKind::intersection, "Edge", 1);
-        }
-    }
+    forEachPair(edges, [&](const auto& s, const auto& t) {
+        const auto x = SnapEngine::segmentIntersection(s.first, s.second, t.first, t.second);
+        if (x) bodyPoint(*x, SnapKind::intersection, "Edge", 1);
+    });
     const auto& es = sketch.entities;
     for (const SketchEntity& e : es) {
         const auto at = [&](Vec2 p, SnapKind kind, int rank,
@@ -113,21 +119,21 @@
         };
         // Closed entities offer endpoints() without a role; open ones offer start and end tagged
         // with their role.
-        for (const Vec2& q : e.isClosed() ? e.endpoints() : std::vector<Vec2>{})
-            at(q, SnapKind::endpoint, 0);
-        for (const auto role : {SketchParamRole::start, SketchParamRole::end})
-            if (!e.isClosed()) at(*e.point(role), SnapKind::endpoint, 0, role);
+        if (e.isClosed()) {
+            for (const Vec2& q : e.endpoints()) at(q, SnapKind::endpoint, 0);
+        } else {
+            for (const auto role : {SketchParamRole::start, SketchParamRole::end})
+                at(*e.point(role), SnapKind::endpoint, 0, role);
+        }
         if (const auto m = e.midpoint()) at(*m, SnapKind::midpoint, 2);
         if (const auto c = e.center()) at(*c, SnapKind::center, 3);
         at(e.closestPoint(cursor), SnapKind::onCurve, 5);
     }
     // Each pair of entities is intersected once, with the earlier id first, at rank 1.
-    for (std::size_t i = 0; i < es.size(); ++i) {
-        for (std::size_t j = i + 1; j < es.size(); ++j) {
-            for (const Vec2& p : CurveIntersection::intersections(es[i], es[j]))
-                offer({p, SnapKind::intersection, es[i].id, es[j].id}, 1);
-        }
-    }
+    forEachPair(es, [&](const SketchEntity& a, const SketchEntity& b) {
+        for (const Vec2& p : CurveIntersection::intersections(a, b))
+            offer({p, SnapKind::intersection, a.id, b.id}, 1);
+    });
     // The grid is a fallback only when nothing else is within reach: (7.4, -2.5) on step 5 rounds
     // to (5, -5), since round(-0.5) is -1.
     if (best || grid <= 1e-12) return best;
